The text beside the disc picture tells how close a satellite comes to the Sun or Moon, but not what an observer needs at the telescope. It does not say how high the body stands or in which azimuth, which way the satellite travels through the picture, how fast it moves, or how large it appears. The path and its time marks look the same in either direction. Please show these facts in German below the present text. Give the apparent size when it is known, and the direction when the path has one. The present lines should keep their wording and order.

The text of the disc picture is built from the headline, the separation with the transit duration and the range, the centre line, and a note that explains the time marks. All of that describes the approach as an event. Somebody who wants to watch or film it also has to know where to point the telescope and from which side the satellite comes in, and none of the four lines says so.

The direction is the most serious gap, because the picture itself does not settle it either. The drawing has a tick every 0.1 s, a longer one every ten points and a ring at the closest approach. All of these look the same whether the satellite runs from left to right or from right to left. An observer who expects it at the wrong edge can easily miss a crossing that lasts a second or less.

Most of the missing values already exist. TransitApproach carries bodyAltitudeDeg, bodyAzimuthDeg, angularSpeedDegS and two optional sizes in arcseconds, so nothing needs a new computation or another propagation. Only the direction has to be derived, and picture.path is available in the same function by the time the text is built. Its offsets have x to the right and y towards the zenith, which is the orientation of the drawing, so words such as "links oben" match what the viewer sees.

For the direction I take the difference between the last and the first point of the path and round its angle to the nearest of eight directions. The two points next to the closest approach would also give a direction, but they lie only 0.2 s apart, and for a slow satellite their difference is tiny. The ends of the path use the whole drawn span and describe the line as the eye reads it. Eight directions are enough for words, since the drawing shows the exact slope.

Suppose a path starts at x = -0.6, y = 0.5 and ends at x = 0.6, y = -0.5. The difference is 1.2 and -1.0, the angle is about -39.8°, and dividing by 45 gives about -0.88, which rounds to -1. Adding 8 and reducing by 8 gives index 7, "rechts unten", and the opposite index is 3, "links oben". With an angular speed of 0.52 °/s the present text says nothing about the motion. The new line reads "Winkelgeschwindigkeit 0,520°/s, im Bild von links oben nach rechts unten".

The angle of a path that runs straight to the left needs care, because atan2 can return a value near +180° or near -180° for it. A path from (0.7, 0.05) to (-0.7, -0.02) gives about -177.1°, which rounds to -4 and becomes index 4. An angle of +180° rounds to 4, becomes 12 and is reduced to the same index 4. Both therefore say "von rechts nach links", and the index stays inside the table of eight words.

Some paths have no direction: an empty path, a single point, or two ends that coincide. If the orbit fails to propagate, the offsets could perhaps also be NaN, and rounding a NaN to an integer has no useful result. I therefore test that the distance between the ends is greater than zero in a form that is false for NaN as well. In these cases the line gives only the angular speed, which is better than an invented direction.

The size is optional because only satellites with known dimensions have one. When sizeArcsec is empty I leave the line out instead of printing a zero or a placeholder. When both extents are present, for example 35.2 and 21.4, the line reads "Scheinbare Größe 35,2\" × 21,4\""; with only the largest extent it ends after the first number. The azimuth line states that it counts from north through east, because other parts of the program use chart azimuths counted from south, and a bare number could be misread.

I put the new lines after the note on the time marks and not between the present ones. Each existing line then keeps its text and its position, which matters to any code or test that reads one by index. The total count does change, from four to six, or to seven when the size is known, so a check on the exact number of lines would have to be looked for. The window that shows this picture passes the result straight on to its view. The corner at the top left should have room for the extra lines, but that has to be checked by eye on a small canvas.

A test should pin down that the first four lines are unchanged and that the next one gives the body's name, altitude and azimuth from the approach. It should also compare the direction words with the signs of the path's end points, and check that the size line appears only when sizeArcsec has a value. The helpers are local to this file, so such a test goes through TransitDiscPictureOf with a real orbit. I leave the map legend alone: it explains where the centre line runs, and the direction on the disc does not help there.

@@ -4,21 +4,66 @@
  * time. Both builders first fix the time span, then make a BodyTrack that reaches one minute
  * beyond each end and a TransitGeometry over it, and only then ask for the path or the line.
  * TransitPathHalfSpanSeconds sets the disc picture's span, and TransitHeadline gives the first
- * text line of both pictures.
+ * text line of both pictures. Below the lines on the approach itself, the disc picture tells the
+ * observer where the body stands, how fast and which way the satellite moves through the picture,
+ * and how large it appears when its dimensions are known.
  */
 #include "chart/transit_picture.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/timescale.h"
 #include "prediction/transit_list_text.h"
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Directions in the picture in steps of 45°, counterclockwise from the right.
+constexpr std::array<const char*, 8> kPictureDirections = {
+    "rechts", "rechts oben", "oben", "links oben", "links", "links unten", "unten", "rechts unten"};
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// "Sonne: Höhe 42,3°, Azimut 135,2° (von Nord über Ost)".
+std::string BodyPlaceText(const TransitApproach& approach) {
+    return TransitBodyName(approach.body) + ": Höhe " + GermanNumber(approach.bodyAltitudeDeg, 1) +
+           "°, Azimut " + GermanNumber(approach.bodyAzimuthDeg, 1) + "° (von Nord über Ost)";
+}
+
+// "von links oben nach rechts unten": from the first to the last point of the path, to the nearest
+// of the eight directions. Empty when the path has fewer than two points or its ends coincide or
+// are not numbers.
+std::string PathDirectionText(const std::vector<TransitPathPoint>& path) {
+    if (path.size() < 2) return {};
+    const double dx = path.back().xDeg - path.front().xDeg;
+    const double dy = path.back().yDeg - path.front().yDeg;
+    if (!(std::hypot(dx, dy) > 0.0)) return {};
+    // The angle is -4 to 4 steps of 45°; adding a whole turn of 8 keeps the index positive.
+    const long steps = std::lround(std::atan2(dy, dx) * kRadToDeg / 45.0);
+    const std::size_t to = static_cast<std::size_t>(steps + 8) % 8;
+    const std::size_t from = (to + 4) % 8;
+    return std::string("von ") + kPictureDirections[from] + " nach " + kPictureDirections[to];
+}
+
+// "Winkelgeschwindigkeit 0,520°/s, im Bild von links nach rechts" (the speed alone when the path
+// has no direction).
+std::string MotionText(const TransitApproach& approach, const std::vector<TransitPathPoint>& path) {
+    const std::string direction = PathDirectionText(path);
+    return "Winkelgeschwindigkeit " + GermanNumber(approach.angularSpeedDegS, 3) + "°/s" +
+           (direction.empty() ? "" : ", im Bild " + direction);
+}
+
+// "Scheinbare Größe 35,2" × 21,4"" (largest and smallest extent); empty when it is not known.
+std::string ApparentSizeText(const TransitApproach& approach) {
+    if (!approach.sizeArcsec) return {};
+    std::string text = "Scheinbare Größe " + GermanNumber(*approach.sizeArcsec, 1) + "\"";
+    if (approach.sizeWidthArcsec) text += " × " + GermanNumber(*approach.sizeWidthArcsec, 1) + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
     // Long ticks whole seconds before and after the closest approach.
     picture.firstWholeSecond = picture.closest % 10;
 
+    // First the approach itself and how to read the ticks.
     picture.lines << TransitHeadline(approach, timeText);
     picture.lines << Text("Abstand " + GermanNumber(approach.separationDeg, 3) + "°" +
                           (approach.isTransit
@@ -70,6 +116,11 @@
     picture.lines << Text(CentreLineWithStripText(approach));
     picture.lines << QStringLiteral(
         "Zeitmarken alle 0,1 s, lange Marken im Abstand einer Sekunde von der größten Annäherung");
+    // Then what the observer needs at the telescope.
+    picture.lines << Text(BodyPlaceText(approach));
+    picture.lines << Text(MotionText(approach, picture.path));
+    const std::string size = ApparentSizeText(approach);
+    if (!size.empty()) picture.lines << Text(size);
     return picture;
 }
 
